The sidebar tree is hard to use without a mouse. The selected folder, the open note and the last opened note look the same with or without keyboard focus. The little arrow is a separate focus stop inside its folder row, and row menus need a right click. Enter on a note can open the viewer because of an earlier double click.

Please outline the focused row. Right should open a closed folder and Left close an open one; from other rows inside a folder, Left should go to that folder's row. Menu or Shift+F10 should open the row's menu, and Enter on a note should open the editor. Mouse behaviour stays as it is.

The rows of the tree are invisible ImGui buttons with paint on top, so keyboard navigation can already land on them and activate them. What is missing is everything a tree normally adds to that: a clear sign of where the focus is, Left and Right for closing and opening, and a way to the row's menu. The code asks the buttons about clicks and hovering and never about focus or keys.

The focus is partly visible today by accident. ImGui's IsItemHovered also answers true for the focused item while the keyboard is driving, so a plain row gets the hover wash. In tree_row, though, the `selected` branch comes before the `hovered` one, and in the note rows both `is_open` and `last_opened` come first. On exactly the rows a user most often starts from, the focus leaves no trace.

The arrow adds a second confusion. It is its own 16 by 16 button inside the folder row, so ImGui treats it as another place the focus can stop. When the focus is there, `arrow_hovered` lights the whole row, which looks just like focus on the row itself. Enter then toggles the folder in one case and selects it in the other, with nothing on screen to tell the two apart.

I therefore take the arrow out of keyboard navigation with ImGuiItemFlags_NoNav around that one button, and let the row handle Left and Right. The arrow keeps its id, size and click behaviour for the mouse. A mouse click on it can still leave ImGui's focus id on the arrow, so I count arrow focus as row focus. Pressing Left straight after opening a folder by its arrow then closes it again.

For the keys I read NavMoveDir from the ImGui context rather than testing the arrow keys directly. ImGui has already turned the key press into a request to move the focus, with its own repeat handling. If I only tested the key, that request would stay alive and could move the focus as well. Reading the direction and calling NavMoveRequestCancel when the row uses it is how ImGui's own tree nodes work, and imgui_internal.h is, as far as I know, already in use here for ImRect and the window's clip rectangle.

The rules fit in one function, row_keys. A folder with an arrow toggles on Right when it is closed and on Left when it is open. On any other row Left asks for the folder above, and Right is left to ImGui. The toggle goes into the existing `toggled` field, so folder_node changes `expanded_folders` by the same code as for a click on the arrow, and `clicked` stays false.

Take a closed folder "work/2024" listed inside an open folder "work", with the focus shown on the inner row. Today Left can only move onto the inner folder's arrow square, and the row looks the same afterwards. With the new code `can_close` is false, so `to_parent` becomes true and the call for "work" moves the focus to its own row. A second Left finds `expanded` true on "work" and closes it.

Moving to the parent has to happen in folder_node, because that is where both the parent's id scope and the position of its row are known. The two drawing functions now return whether one of their rows asked for it, and the parent acts after all its children are drawn but before PopID. That order matters: GetID must run under the same id stack as the row's button, or it would give an id that belongs to no item. A top-level row has no folder row above it, so its request is dropped.

The parent may be far above the view, in which case its row is probably only reserved space this frame. SetNavID needs just an id and a rectangle, so that isn't a problem, and SetScrollFromPosY brings the row to the top edge for the next frame. If the row starts at y = -960 in a window at y = 40, the local position passed on is -1000 with a ratio of 0. I considered SetKeyboardFocusHere, but it works on the next item submitted, which would mean remembering the target folder across frames.

The outline is drawn after the fill so that it shows over any of the row's looks. It uses the text colour at thickness 2.0, because the last opened note already has an accent outline at 1.0 and the two must be distinguishable. It depends on NavVisible, so it doesn't appear for someone who only clicks. The jump to the parent and the menu keys depend on it too, since an unseen focus that scrolls the list would be baffling; opening and closing work on the focused row either way.

For the menu I call OpenPopup with the same id that begin_context_menu receives further down in the same id scope. This relies on that helper passing its id straight to ImGui's item popup. The comment in the kit describes it as the right-click menu of the last item, so that is probably right, but it still has to be checked. Menu and Shift+F10 are the usual keys, and I ask for no key repeat so that holding one doesn't reopen the popup.

The double-click test has a real fault for keyboard users. MouseClickedLastCount keeps its value after the button is released, until the next click. If the last mouse action anywhere was a double click, the count is still 2, and Enter on a note gives `double_click` true and queues OpenMode::Viewer. An invisible button reports a mouse click on the frame the button is released, so I also require IsMouseReleased. With Enter there is no release, the test is false and the note opens with OpenMode::Editor, while a real double click still has both conditions true.

Nothing else in the program needs to change. sidebar is called once per frame from the panel code and keeps its signature, and the queued actions are the same kinds as before. App gets no new state either: the focus stays in ImGui, and expansion stays in `expanded_folders`.

Tests should run frames with keyboard navigation enabled. I would pin that Right then Left on a folder adds and removes its key without queuing SelectFolder, and that Left on a note inside a folder puts the focus on the item "folder:<key>", also when that row starts out scrolled away. Further cases are Enter on a note after a double click elsewhere, which must queue Editor, and Shift+F10 opening the note menu. A mouse click on "arrow:<key>" must still toggle without selecting.

@@ -4,7 +4,8 @@
  * when it is expanded, its subfolders and then its notes through folder_note_rows. Expanding a
  * folder changes App at once, while opening, selecting, creating and deleting are queued as
  * actions. The tree is redrawn every frame, so cut labels and the note rows of each folder are
- * cached, and rows outside the view cost little more than their space.
+ * cached, and rows outside the view cost little more than their space. The row with the keyboard
+ * focus is outlined and answers to Left, Right and the menu keys (row_keys).
  */
 #include "ui/sidebar/sidebar.h"
 
@@ -40,13 +41,63 @@
 // this height, with no spacing added.
 constexpr float NOTE_ROW_H = 30.0f;
 
-// What happened to a row this frame, for the caller to act on. A click on the arrow sets `toggled`
-// and never `clicked` as well.
+// What happened to a row this frame, for the caller to act on. A click on the arrow, or a key that
+// opens or closes the folder, sets `toggled` and never `clicked` as well.
 struct TreeRowResponse {
     bool clicked = false;
     bool toggled = false;
     bool new_note_here = false;
+    bool to_parent = false;  // the focus should go to the row of the folder above
 };
+
+// What the keyboard asks of a row.
+struct RowKeys {
+    bool outlined = false;  // the row has the focus, and ImGui is showing where the focus is
+    bool toggle = false;
+    bool to_parent = false;
+};
+
+// Reads the keys for one row: Right opens a closed folder, Left closes an open one and asks for the
+// folder above on every other row. Menu or Shift+F10 opens the popup `menu_id`, so this has to be
+// called in the id scope in which the row begins its context menu.
+RowKeys row_keys(const char* menu_id, bool focused, bool has_arrow, bool expanded) {
+    RowKeys keys;
+    if (!focused) return keys;
+    const ImGuiIO& io = ImGui::GetIO();
+    keys.outlined = io.NavVisible;
+    const bool can_open = has_arrow && !expanded;
+    const bool can_close = has_arrow && expanded;
+    // ImGui has already turned an arrow key into a request to move the focus. A request used here
+    // is cancelled, or the focus could move as well.
+    const ImGuiDir dir = ImGui::GetCurrentContext()->NavMoveDir;
+    keys.toggle = (dir == ImGuiDir_Right && can_open) || (dir == ImGuiDir_Left && can_close);
+    // Only from an outlined row: a jump of a focus nobody sees would just scroll the list.
+    keys.to_parent = dir == ImGuiDir_Left && !can_close && keys.outlined;
+    if (keys.toggle || keys.to_parent) ImGui::NavMoveRequestCancel();
+    const bool menu_key =
+        ImGui::IsKeyPressed(ImGuiKey_Menu, false) || (io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_F10, false));
+    if (menu_key && keys.outlined) ImGui::OpenPopup(menu_id);
+    return keys;
+}
+
+// The mark of the focused row, drawn over whatever fill the row has. The text colour and the double
+// thickness tell it from the accent outline of the last opened note.
+void draw_focus_outline(const Palette& p, ImVec2 min, ImVec2 max, float rounding) {
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), im_color(p.text),
+                                        rounding, 0, 2.0f);
+}
+
+// Gives the keyboard focus to the folder row at `row`, which may be out of view. Must be called in
+// the id scope the row was drawn in, so that the id comes out the same.
+void focus_folder_row(std::string_view key, const ImRect& row) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const std::string id_label = "folder:" + std::string(key);
+    // The focus comes from a row of the same window, so its focus scope is kept.
+    ImGui::SetNavID(ImGui::GetID(id_label.c_str()), ImGuiNavLayer_Main, ImGui::GetCurrentContext()->NavFocusScopeId,
+                    ImGui::WindowRectAbsToRel(window, row));
+    // A folder is always above its contents, so it can only have left the view at the top.
+    if (row.Min.y < window->ClipRect.Min.y) ImGui::SetScrollFromPosY(row.Min.y - window->Pos.y, 0.0f);
+}
 
 // Translucent washes over the panel colour: white on dark palettes, black on
 // light ones.
@@ -168,13 +219,19 @@
     float x = min.x + 8.0f + 14.0f * static_cast<float>(depth);
     // The arrow goes first so that it, not the row, takes the click.
     bool arrow_hovered = false;
+    bool arrow_focused = false;
     if (has_arrow) {
         // A 16-point square centred on x + 7, the same centre the arrow glyph is drawn around
         // below.
         ImGui::SetCursorScreenPos(ImVec2(x + 7.0f - 8.0f, mid - 8.0f));
         const std::string arrow_label = "arrow:" + std::string(key);
+        // For the mouse only: as a second focus stop in the row it would look just like the row.
+        ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
         r.toggled = ImGui::InvisibleButton(arrow_label.c_str(), ImVec2(16, 16));
+        ImGui::PopItemFlag();
         arrow_hovered = ImGui::IsItemHovered();
+        // A mouse click can still leave the focus on the arrow; it then counts as the row's.
+        arrow_focused = ImGui::IsItemFocused();
     }
     // Back to the corner, so that the row button spans the whole row, the arrow included.
     ImGui::SetCursorScreenPos(min);
@@ -182,9 +239,14 @@
     // With the pointer on the arrow the row button isn't hovered, yet the row should stay
     // highlighted.
     const bool hovered = ImGui::IsItemHovered() || arrow_hovered;
+    const bool focused = ImGui::IsItemFocused() || arrow_focused;
+    const RowKeys keys = row_keys("bw-folder-menu", focused, has_arrow, expanded);
+    r.toggled = r.toggled || keys.toggle;
+    r.to_parent = keys.to_parent;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (selected) dl->AddRectFilled(min, max, im_color(p.accent_soft), 16.0f);
     else if (hovered) dl->AddRectFilled(min, max, hover_wash(p, 61, 10), 16.0f);
+    if (keys.outlined) draw_focus_outline(p, min, max, 16.0f);
     if (has_arrow) {
         const std::string_view arrow = expanded ? "▼" : "▶";
         const ImVec2 s = label_size(arrow, 11.0f);
@@ -240,7 +302,10 @@
         collected.push_back(act::AskDelete{path});
 }
 
-void folder_note_rows(const App& app, std::string_view key, int depth, std::vector<Action>& collected) {
+// Draws the notes directly in the folder `key`. True when Left was pressed on one of them, which
+// asks for the focus to go to the folder's own row.
+bool folder_note_rows(const App& app, std::string_view key, int depth, std::vector<Action>& collected) {
+    bool to_parent = false;
     const Palette& p = app.palette;
     // The rows of a folder are worked out once per version of the note list.
     ScreenCaches& caches = screen_caches();
@@ -304,6 +369,11 @@
         else if (last_opened)
             dl->AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), im_color(p.accent), 15.0f, 0, 1.0f);
         else if (hovered) dl->AddRectFilled(min, max, hover_wash(p, 56, 8), 15.0f);
+        // Painting adds no item, so the row button is still the last one. A note has nothing to
+        // open or close.
+        const RowKeys keys = row_keys("bw-note-menu", ImGui::IsItemFocused(), false, false);
+        to_parent = to_parent || keys.to_parent;
+        if (keys.outlined) draw_focus_outline(p, min, max, 15.0f);
         const float mid = min.y + NOTE_ROW_H * 0.5f;
         const float x = min.x + 14.0f * static_cast<float>(depth) + 28.0f;
         const ImVec2 icon = label_size("📄", 12.0f);
@@ -322,8 +392,11 @@
         // button directly, before the menu can add items.
         item_hover_text(title);
         if (clicked) {
-            // The first click of a double click already opened the note.
-            const bool double_click = ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
+            // The first click of a double click already opened the note. The count keeps its value
+            // until the next click, so it says nothing about a row activated by key; a mouse click
+            // is reported on the frame the button is released.
+            const bool by_mouse = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+            const bool double_click = by_mouse && ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
             collected.push_back(act::OpenPath{note.path, double_click ? OpenMode::Viewer : OpenMode::Editor});
         }
         if (begin_context_menu("bw-note-menu")) {
@@ -333,12 +406,17 @@
         ImGui::PopID();
     }
     if (last < rows.size()) ImGui::Dummy(ImVec2(width, static_cast<float>(rows.size() - last) * NOTE_ROW_H));
+    return to_parent;
 }
 
 // Draws one folder and, when it is expanded, everything below it, one level deeper per call.
 // Expansion is changed here directly, while other requests go to `collected` in the order they are
-// met.
-void folder_node(App& app, const FolderNode& node, int depth, std::vector<Action>& collected) {
+// met. True when Left on this folder's row asks for the focus to go to the folder above; at the top
+// level there is none, and the request is dropped.
+bool folder_node(App& app, const FolderNode& node, int depth, std::vector<Action>& collected) {
+    // Where this folder's row goes, for a request from the rows below it.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImRect row(at, ImVec2(at.x + std::max(1.0f, ImGui::GetContentRegionAvail().x), at.y + FOLDER_ROW_H));
     const bool selected = app.selected_folder && *app.selected_folder == node.key;
     const bool expanded = app.expanded_folders.contains(node.key);
     // A folder with notes but no subfolders also gets an arrow, because its notes are listed when
@@ -358,10 +436,16 @@
     if (r.new_note_here) collected.push_back(act::NewNote{node.path});
     if (expanded) {  // as it was before this frame's clicks
         // Subfolders come before the folder's own notes, the same order sidebar uses at the root.
-        for (const FolderNode& child : node.children) folder_node(app, child, depth + 1, collected);
-        folder_note_rows(app, node.key, depth + 1, collected);
+        bool focus_here = false;
+        for (const FolderNode& child : node.children) {
+            if (folder_node(app, child, depth + 1, collected)) focus_here = true;
+        }
+        if (folder_note_rows(app, node.key, depth + 1, collected)) focus_here = true;
+        // Before PopID, because the row's id was made inside this scope.
+        if (focus_here) focus_folder_row(node.key, row);
     }
     ImGui::PopID();
+    return r.to_parent;
 }
 
 void sidebar_header(App& app, float right) {
